The process tests run only one simulator at a time, although several may share a runtime folder under different names. Nothing checks that two of them stay apart, so a mixed-up port, state file or recording would go unnoticed. Please cover two simulators that each save a set and restart, two that each replay a recording, and one that keeps running while another fails to start on a missing recording. Also check that a restarted simulator returns to its earlier port path. Existing checks must stay. The replay test's comment about the default port name is wrong and needs correcting.

The saved-set test starts a simulator called "keep", writes two bytes through page 1, saves with command 3, ends the process and starts "keep" again. That proves persistence for one process. It does not prove that the state belongs to the name, because no second name exists in the folder that could overwrite it or be read in its place.

The replay test has the same limit. It writes field.csv, starts one simulator on it and compares the decoded page with the recorded values. With a single recording in the folder, the test cannot tell a simulator that serves its own file from one that picks up something shared.

The wrapper is clearly meant for more than this. SimProcess puts each named simulator's state in a file called after the name inside the runtime folder, and its default name is unique within the test process. Sharing one folder is therefore an intended use, and it deserves tests of its own.

The saved-set case shows the gap best with numbers. Suppose the simulator ignored its state path and used one common file. The present test would still read 77 at offset 23 and 50 at offset 59 after the restart, since only "keep" ever wrote there. In the new case, "first" saves 77 and 50, and "second" then saves 76 and 49. With a common file, the restarted "first" would read 76 and 49, and the check would fail. With separate files it reads 77 and 50.

I keep the second pair close to the first on purpose. The values 77 and 50 are already known to come back unchanged. I do not know what limits the simulator puts on these bytes, so 76 and 49 are a safer choice than values from the far end of the range. They still differ at both offsets, so a swap cannot hide.

The same test is the right place to end one simulator while the other runs. Once both sets are saved, "first" gets SIGTERM. It must exit with 0 and lose its link, while the link of "second" must remain and page 17 must still be answered there. Then "second" gets SIGINT and must also exit cleanly. Both signals already produce status 0 for named simulators in the existing saved-set test, so I am not expecting anything new of the program.

For recordings, I give two simulators files that differ in m_angle[0] and m_temp_value: 12.34 and 41.25 for one, -12.34 and 38.25 for the other. The first simulator is asked again after the second has answered. If starting or querying the second disturbed the first, the last comparison would show it. The angle is decoded by DecodeAttitude and the temperature by DecodeStatusPage, so both decoders take part.

The third case is a failed start next to a healthy simulator. The existing test checks that an unreadable recording leaves the ports folder empty or absent, but clean-up code that removed too much would pass that check. With "running" already published, a start on missing.csv must throw, and afterwards the link of "running" must still exist, stream a frame and answer page 17. I do not count entries in the ports folder, because I do not know whether a live simulator keeps anything else there.

There is also a smaller gap in the restart itself. The saved-set test knows the path of the first "keep" process but forgets it at the end of the block, so nothing states that the second process is reachable at the same place. A PC program that remembers a port by its path depends on that. I move path out of the block and compare it with sim.Port() after the restart.

Written naively, these cases would repeat the same lambdas and the same write, save and read sequence several times. I therefore give the two predicates names, EchoOf and AcknowledgementOf, and use them in the old tests as well. SaveSet and ExpectSet hold the page 1, command 3 and page 17 exchanges. They take a PcPort rather than a path, so the saved-set test still has its port open when SIGINT arrives, as it does now.

The helpers contain fatal assertions, and a fatal failure only returns from the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at that point. Every check of the saved-set test remains: both transactions, the exit codes, the link removal, the state file, the two bytes and the calibration byte at offset 55 of page 22.

Writing a recording becomes a fixture method, WriteRecording, because it needs m_runtime and two tests now use it. It keeps the two rows at 3.0 and 63.0 seconds, so the first row still holds for the length of a test. The replay test's assertions on the decoded values are untouched.

The comment above the replay simulator says that the port is named after the process id when no name is given. That is false for this call: leaving the argument out makes SimProcess pass a unique name, and only an explicitly empty name leaves the choice to the simulator. The line is next to code I am changing, and the two-recordings test relies on those unique default names, so I correct it.

One risk is an undrained pseudo-terminal. If a test holds two ports open and reads only one, frames pile up in the other and may be cut. In the saved-sets case I open the second port only after the first set is saved, and in the recordings case each port lives for a single query. I do not assert on rejected in the new tests, since a cut frame there would say nothing about whether the two simulators stay apart.

@@ -25,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Accepts a frame that echoes `page`, for PcPort::Transact.
+auto EchoOf(uint8_t page)
+{
+    return [page](const ProtocolFrame& f) { return f[kFramePageOffset] == page; };
+}
+
+// Accepts a frame that acknowledges `command`, for PcPort::Transact.
+auto AcknowledgementOf(uint8_t command)
+{
+    return [command](const ProtocolFrame& f) { return f[kFrameCodeOffset] == command; };
+}
 
 // The PC's end of the link: a raw port, cut into frames on the inbound header.
 class PcPort {
@@ -118,9 +130,37 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Writes bytes 23 and 59 through page 1 and has the simulator save its set.
+void SaveSet(PcPort& port, uint8_t byte23, uint8_t byte59)
+{
+    ASSERT_TRUE(port.Transact(PcFrame(0, 1, {{23, byte23}, {59, byte59}}), EchoOf(1)));
+    ASSERT_TRUE(port.Transact(PcFrame(3, 33), AcknowledgementOf(3)));
+}
+
+// Reads the bytes that SaveSet wrote back through page 17.
+void ExpectSet(PcPort& port, uint8_t byte23, uint8_t byte59)
+{
+    const std::optional<ProtocolFrame> page_a = port.Transact(PcFrame(0, 17), EchoOf(17));
+    ASSERT_TRUE(page_a);
+    EXPECT_EQ((*page_a)[23], byte23);
+    EXPECT_EQ((*page_a)[59], byte59);
+}
+
 class SimProcessTest : public ::testing::Test {
 protected:
-    // Each test gets its own runtime folder, under which the simulator publishes its port.
+    // Writes a recording of `recorded` into the runtime folder and returns its path. The second
+    // row comes 60 s later: the first holds for the whole test.
+    std::string WriteRecording(const std::string& name, const TelemetryState& recorded) const
+    {
+        ProtocolFrame frame{};
+        frame[kFramePageOffset] = kStatusPage;
+        const std::string path = m_runtime.File(name);
+        WriteWholeFile(path, TelemetryCsvHeader() + TelemetryCsvRow(3.0, frame, recorded) +
+                                 TelemetryCsvRow(63.0, frame, TelemetryState{}));
+        return path;
+    }
+
+    // Each test gets its own runtime folder, under which its simulators publish their ports.
     ScratchFolder m_runtime{"sim-test"};
 };
 
@@ -141,7 +181,7 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(port.NextValidFrame()) << "session " << session << " frame " << i;
         const std::optional<ProtocolFrame> answer =
-            port.Transact(PcFrame(1, 17), [](const ProtocolFrame& f) { return f[kFrameCodeOffset] == 1; });
+            port.Transact(PcFrame(1, 17), AcknowledgementOf(1));
         ASSERT_TRUE(answer) << "gimbal run acknowledged, session " << session;
         EXPECT_EQ((*answer)[kFramePageOffset], 17);
         // Sent without waiting for a reply; any reply would only add to the frames read, not to
@@ -157,34 +197,56 @@
 TEST_F(SimProcessTest, ASavedSetSurvivesARestart)
 {
     std::string state;
-    // Builds a predicate that accepts a frame echoing the given page.
-    const auto echo_of = [](uint8_t page) {
-        return [page](const ProtocolFrame& f) { return f[kFramePageOffset] == page; };
-    };
+    std::string path;
     {
         SimProcess sim(m_runtime.Path(), {}, "keep");
         state = sim.StateFile();
-        const std::string path = sim.Port();
+        path = sim.Port();
         PcPort port(path);
-        ASSERT_TRUE(port.Transact(PcFrame(0, 1, {{23, 77}, {59, 50}}), echo_of(1)));
-        ASSERT_TRUE(
-            port.Transact(PcFrame(3, 33), [](const ProtocolFrame& f) { return f[kFrameCodeOffset] == 3; }));
+        ASSERT_NO_FATAL_FAILURE(SaveSet(port, 77, 50));
         EXPECT_EQ(sim.Kill(SIGINT), 0);
         EXPECT_FALSE(fs::is_symlink(path));
     }
     ASSERT_TRUE(fs::exists(state));
     SimProcess sim(m_runtime.Path(), {}, "keep");
+    EXPECT_EQ(sim.Port(), path) << "the same name is published at the same path";
     PcPort port(sim.Port());
     // After the restart, page 17 returns the bytes written through page 1, so they were loaded
     // from the state file.
-    const std::optional<ProtocolFrame> page_a = port.Transact(PcFrame(0, 17), echo_of(17));
-    ASSERT_TRUE(page_a);
-    EXPECT_EQ((*page_a)[23], 77);
-    EXPECT_EQ((*page_a)[59], 50);
-    const std::optional<ProtocolFrame> piece = port.Transact(PcFrame(0, 22), echo_of(22));
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(port, 77, 50));
+    const std::optional<ProtocolFrame> piece = port.Transact(PcFrame(0, 22), EchoOf(22));
     ASSERT_TRUE(piece);
     EXPECT_NE((*piece)[55], 0) << "the calibration block passed the loader's check";
     EXPECT_EQ(sim.Kill(SIGTERM), 0);
+}
+
+TEST_F(SimProcessTest, TwoSimulatorsKeepTheirOwnLinksAndSavedSets)
+{
+    {
+        SimProcess first(m_runtime.Path(), {}, "first");
+        SimProcess second(m_runtime.Path(), {}, "second");
+        ASSERT_NE(first.Port(), second.Port());
+        PcPort first_port(first.Port());
+        ASSERT_NO_FATAL_FAILURE(SaveSet(first_port, 77, 50));
+        // Opened only now, so that no unread frames pile up during the first exchange.
+        PcPort second_port(second.Port());
+        ASSERT_NO_FATAL_FAILURE(SaveSet(second_port, 76, 49));
+
+        // Ending one removes its own link and leaves the other simulator answering.
+        EXPECT_EQ(first.Kill(SIGTERM), 0);
+        EXPECT_FALSE(fs::is_symlink(first.Port()));
+        EXPECT_TRUE(fs::is_symlink(second.Port()));
+        EXPECT_TRUE(second_port.Transact(PcFrame(0, 17), EchoOf(17)));
+        EXPECT_EQ(second.Kill(SIGINT), 0);
+        EXPECT_FALSE(fs::is_symlink(second.Port()));
+    }
+    // Had they shared a state file, both would now hold the set saved last.
+    SimProcess first(m_runtime.Path(), {}, "first");
+    SimProcess second(m_runtime.Path(), {}, "second");
+    PcPort first_port(first.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(first_port, 77, 50));
+    PcPort second_port(second.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectSet(second_port, 76, 49));
 }
 
 TEST_F(SimProcessTest, ServesARecordingAsItsLiveValues)
@@ -199,18 +261,12 @@
     recorded.m_mode_hi = 3;
     recorded.m_mode_lo = 2;
     recorded.m_chan_sens = -0.05;
-    ProtocolFrame frame{};
-    frame[kFramePageOffset] = kStatusPage;
-    const std::string recording = m_runtime.File("field.csv");
-    // The second row comes 60 s later: the first holds for the whole test.
-    WriteWholeFile(recording, TelemetryCsvHeader() + TelemetryCsvRow(3.0, frame, recorded) +
-                                  TelemetryCsvRow(63.0, frame, TelemetryState{}));
-
-    // With no name given, the port is named after the process id.
-    SimProcess sim(m_runtime.Path(), {"--replay", recording});
+
+    // With no name given, SimProcess passes a unique one.
+    SimProcess sim(m_runtime.Path(), {"--replay", WriteRecording("field.csv", recorded)});
     PcPort port(sim.Port());
-    const std::optional<ProtocolFrame> page = port.Transact(
-        PcFrame(0, kStatusPage), [](const ProtocolFrame& f) { return f[kFramePageOffset] == kStatusPage; });
+    const std::optional<ProtocolFrame> page =
+        port.Transact(PcFrame(0, kStatusPage), EchoOf(kStatusPage));
     ASSERT_TRUE(page);
     TelemetryState served{};
     // Both decoders read the same served frame: one for the attitude values, one for the status
@@ -228,6 +284,36 @@
     EXPECT_DOUBLE_EQ(served.m_chan_sens, -0.05);
 }
 
+TEST_F(SimProcessTest, TwoSimulatorsServeTheirOwnRecordings)
+{
+    TelemetryState recorded_a{};
+    recorded_a.m_angle[0] = 12.34;
+    recorded_a.m_temp_value = 41.25;
+    TelemetryState recorded_b{};
+    recorded_b.m_angle[0] = -12.34;
+    recorded_b.m_temp_value = 38.25;
+    SimProcess sim_a(m_runtime.Path(), {"--replay", WriteRecording("a.csv", recorded_a)});
+    SimProcess sim_b(m_runtime.Path(), {"--replay", WriteRecording("b.csv", recorded_b)});
+    ASSERT_NE(sim_a.Port(), sim_b.Port());
+
+    const auto expect_served = [](const SimProcess& sim, const TelemetryState& recorded) {
+        SCOPED_TRACE(sim.Name());
+        PcPort port(sim.Port());
+        const std::optional<ProtocolFrame> page =
+            port.Transact(PcFrame(0, kStatusPage), EchoOf(kStatusPage));
+        ASSERT_TRUE(page);
+        TelemetryState served{};
+        DecodeAttitude(*page, served);
+        DecodeStatusPage(*page, served);
+        EXPECT_DOUBLE_EQ(served.m_angle[0], recorded.m_angle[0]);
+        EXPECT_DOUBLE_EQ(served.m_temp_value, recorded.m_temp_value);
+    };
+    // The first is asked again to show that the second did not disturb it.
+    expect_served(sim_a, recorded_a);
+    expect_served(sim_b, recorded_b);
+    expect_served(sim_a, recorded_a);
+}
+
 TEST_F(SimProcessTest, AnUnreadableRecordingEndsItBeforeAnythingIsPublished)
 {
     WriteWholeFile(m_runtime.File("empty.csv"), TelemetryCsvHeader());
@@ -237,3 +323,17 @@
     // The ports folder may not exist at all; if it does, it must hold no link.
     EXPECT_TRUE(!fs::exists(ports) || fs::is_empty(ports));
 }
+
+TEST_F(SimProcessTest, AFailedStartLeavesARunningSimulatorAlone)
+{
+    SimProcess running(m_runtime.Path(), {}, "running");
+    EXPECT_THROW(SimProcess(m_runtime.Path(), {"--replay", m_runtime.File("missing.csv")}),
+                 std::runtime_error);
+    ASSERT_TRUE(fs::is_symlink(running.Port()));
+    PcPort port(running.Port());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.NextValidFrame());
+    EXPECT_TRUE(port.Transact(PcFrame(0, 17), EchoOf(17)));
+    EXPECT_EQ(running.Kill(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(running.Port()));
+}
